The device test fixture always takes its profile from the build directory fixed at compile time, so the test program fails in setup where that tree is absent, and an edited profile cannot be tried without replacing the built one. Let `KQG_TEST_PROFILE` name the profile file to install, including one already in the driver directory. Unset or empty keeps today's file, and a setup failure should name the file.

`ChipDeviceTest::SetUp` installs a profile as `KQEApp.cfg` in the overlay over `/usr/lib/dri` before it calls `__videoHelperInitialization`. The text always comes from `tools/KQEApp.cfg` under `KQG_BINARY_DIR`, which is a macro and therefore fixed when the tests are compiled. If the binary runs on a machine without that build tree, `ReadFile` returns an empty string and `ASSERT_FALSE(shipped.empty())` stops the setup. That assertion does not say which file was wanted. The same fixed path means that trying a modified profile requires overwriting the built one.

An environment variable fits best here. The fixture runs under the test runner, so a command-line flag would need a `main` that knows it, and a setter would need a header change plus a call in each test. The emulator is already configured through `KQG_EMU_*` variables, so `KQG_TEST_PROFILE` follows a habit that the tests have. I put the choice of path into a small helper next to `kRecordWords`, so that `SetUp` only reads and installs whatever file was chosen.

The order of the steps in `SetUp` matters. Today the file is read after the three overlays are mounted, which is harmless for a file in the build tree. A natural value for the variable is an installed profile, however, and `/usr/lib/dri` is one of the directories that an empty overlay hides. I therefore read the text before the first `Overlay` call. The read still has to stay behind the namespace check, because a machine that cannot provide namespaces should go on skipping these tests instead of failing over a missing profile.

Take a build directory of `/build`. With the variable unset, both the present lines and the new ones read `/build/tools/KQEApp.cfg`, and an empty value gives the same path. With `KQG_TEST_PROFILE=/usr/lib/dri/KQEApp.cfg`, the present code ignores the variable and still reads the build tree. The new code reads the machine's installed file and then writes its text into the fresh overlay, so the installed file itself is not modified. If I only swapped the path and left the read where it is, that second case would find an empty directory and fail the assertion.

A file that is named but missing or empty must fail the setup. Falling back silently to the built profile would make a mistyped path look like a successful trial. The assertion message therefore gives the path that was used and mentions the variable, which also helps when the build tree is missing. A relative path is resolved against the working directory of the test process. Tests that expect values from the shipped profile may fail under another one, which is probably what someone trying a profile wants to learn. Worth checking by hand are an unset variable, a file inside `/usr/lib/dri`, and a path that does not exist.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "platform/esc_icd_linux.h"
 #include "platform/cm_icd_common.h"
 #include "support/ipc_namespace.h"
@@ -17,6 +19,17 @@
 
 // The device memory starts behind the record, as in the front ends' device objects.
 constexpr size_t kRecordWords = (sizeof(__VideoServiceLinuxRec) + 15) / 16 * 2;
+
+// The profile file the fixture installs: the one the environment variable KQG_TEST_PROFILE names,
+// for runs away from the build tree and for trying an edited profile, else the shipped one. An
+// empty value counts as unset.
+std::string profilePath()
+{
+    const char *chosen = std::getenv("KQG_TEST_PROFILE");
+    if (chosen && *chosen)
+        return chosen;
+    return std::string(KQG_BINARY_DIR) + "/tools/KQEApp.cfg";
+}
 
 }  // namespace
 
@@ -129,15 +142,18 @@
     std::string reason;
     if (!kqgtest::EnterPrivateIpcNamespace(&reason) || !mounts_.Enter(&reason))
         GTEST_SKIP() << reason;
+    // The profile is read before the overlays are mounted: the chosen file may lie in a directory
+    // they hide, as an installed profile in /usr/lib/dri does.
+    const std::string source = profilePath();
+    const std::string profile = kqgtest::ReadFile(source);
+    ASSERT_FALSE(profile.empty())
+        << "no profile text in " << source << "; KQG_TEST_PROFILE can name another file";
     etc_ = mounts_.Overlay("/etc/X11");
     const std::string lib = mounts_.Overlay("/usr/lib/dri");
     mounts_.Overlay("/usr/lib64/dri");
-    const std::string shipped =
-        kqgtest::ReadFile(std::string(KQG_BINARY_DIR) + "/tools/KQEApp.cfg");
-    ASSERT_FALSE(shipped.empty());
     // The overlays need the private mounts entered above, and the profile is in place before the
     // helper initializes.
-    kqgtest::WriteFile(lib + "/KQEApp.cfg", shipped);
+    kqgtest::WriteFile(lib + "/KQEApp.cfg", profile);
     ASSERT_EQ(__videoHelperInitialization(), 1);
     initialized_ = true;
     ASSERT_TRUE(display_.open());
